A control anchored to both the left and right edges of its form gets a negative width once the client area becomes narrower than its two margins together. The same happens to the height of a control anchored top and bottom. That impossible size is reported as the control's width or height and is handed on to the native control. A stretched control should shrink to zero and stop there, keep its left or top position meanwhile, and regain its proper size when the form grows again. Placement in all other cases should stay as it is.

AdjustToClient starts from anchor_origin_ and works out right_gap and bottom_gap, the distances from the control's right and bottom edges to the design client edges. When anchors_.left and anchors_.right are both set, the width becomes client_width - right_gap - placed.left. When anchors_.top and anchors_.bottom are both set, the height is calculated in the same way. Neither subtraction has a lower bound, so a client area smaller than the two fixed margins gives a negative size, and that goes straight into bounds_.

The numbers in the existing comment show it. With design width 400, left 10 and width 100, right_gap is 290. A client width of 600 gives a width of 300, which is right. A client width of 250 gives 250 - 290 - 10, so the control gets a width of -50. With the new calculation the width at 250 is 0 and left is still 10, while 600 still gives 300. The turning point is a client width of 300, where both calculations give exactly 0, and at 301 both give 1.

The vertical direction has the same fault. Take design height 300, top 20 and height 60, which makes bottom_gap 220. For a control anchored top and bottom, a client height of 200 now gives a height of -40, and it should give 0 with top still at 20. A negative size matters because Width() and Height() return the values in bounds_, and Place passes the same values to the native control's SetBounds. What a toolkit does with a negative extent probably differs from one backend to the next, so the component layer should not rely on it.

I could put the lower bound in Place, just before the native call, but then Width() and Height() would still report -50 to anyone who asks. Bounding the result inside AdjustToClient keeps what the control reports and what it shows in agreement. Bounding client_width or client_height on the way in would be wrong, because a client width of 250 is a perfectly good value. Only the remainder after both margins are taken out is invalid, so that is what std::max should act on.

The horizontal and vertical branches are the same arithmetic written twice, and adding the bound to each would make one more thing to keep in step. I prefer to state the rule once, in a file-local AnchoredSpan that takes a start and a size along one dimension, the two anchor flags, and the design and client sizes. AdjustToClient then calls it once for left and width and once for top and height. It stays in an anonymous namespace, so the class declaration does not change, and the form's call to AdjustToClient compiles as before.

The other anchor combinations must give what they give today. A control anchored right only keeps its width and moves: in the example, a client width of 250 puts its left at 250 - 290 - 100, which is -140, and the width stays 100. That control slides past the left edge, but its size is valid, so I leave it alone. With neither anchor, or with the left one only, the origin's values are returned untouched. The alClient case returns before any of this and is not affected.

Stopping at zero loses no information. Each call computes from anchor_origin_ and not from the previous bounds_, so a control that has shrunk to 0 at client width 250 gets its 300 back at 600. One consequence needs checking in the form: a collapsed control's bottom edge now equals its top, where it used to lie above it. If the form's scroll range is taken from the controls' bottom edges, it could differ for such a control, though I expect stretched controls are probably left out of it.

A test should pin the width at client widths 250, 300, 301 and 600 for the left and right case, expecting 0, 0, 1 and 300 with left at 10 throughout. It should do the same for the height, with 0 and top 20 at client height 200. It should also go from 250 back to 600 on one control to show the recovery, and check that the control anchored right only still gets left -140 and width 100 at 250.

@@ -2,17 +2,43 @@
  * Holds a control's place on its form through a fixed sequence. ReadProperty records the
  * definition's bounds, Align, Anchors and tab order. ApplyLayoutScale turns the stored bounds into
  * scaled ones, which serve both as the current bounds and as the anchor origin. AdjustToClient
- * recomputes the current bounds from that origin for each client size. Place hands the bounds,
+ * recomputes the current bounds from that origin for each client size, and stops a stretched width
+ * or height at zero when the client area has no room left for it. Place hands the bounds,
  * shifted by the scroll position, to the native control. Until ApplyLayoutScale runs, the anchor
  * origin is the unscaled stored bounds.
  */
 #include "forms/control.h"
+
+#include <algorithm>
 
 #include "forms/form.h"
 #include "forms/layout_scale.h"
 #include "os/exceptions.h"
 
 namespace forms {
+
+namespace {
+
+// A control's extent along one dimension: its left and width, or its top and height.
+struct Span {
+  int start, size;
+};
+
+// Where a control of the extent `origin` in the design client area goes in the current one. The
+// gap is the distance from the control's right (bottom) edge to the design client edge. With
+// design width 400, left 10 and width 100, it is 290. A client width of 600 then gives a control
+// anchored left and right the width 600-290-10=300. Anchored right only, it gets left
+// 600-290-100=210. With neither anchor, the origin's values stay.
+Span AnchoredSpan(Span origin, bool at_start, bool at_end, int design_size, int client_size) {
+  int gap = design_size - (origin.start + origin.size);
+  // A client area smaller than the two margins leaves nothing to stretch over: the size ends at
+  // zero, never below.
+  if (at_start && at_end) return {origin.start, std::max(0, client_size - gap - origin.start)};
+  if (at_end) return {client_size - gap - origin.size, origin.size};
+  return origin;
+}
+
+}  // namespace
 
 TControl::TControl(TForm& owner, std::string class_name, std::unique_ptr<ui::NativeControl> native)
     : TComponent(&owner, std::move(class_name)), form_(owner), native_(std::move(native)) {}
@@ -84,22 +110,11 @@
     bounds_ = {0, 0, client_width, client_height};
     return;
   }
-  ui::Rect placed = anchor_origin_;
-  // The gaps are the distances from the control's right and bottom edges to the design client
-  // edges. With design width 400, left 10 and width 100, right_gap is 290. A client width of 600
-  // then gives a control anchored left and right the width 600-290-10=300. Anchored right only, it
-  // gets left 600-290-100=210. With neither anchor, the origin's values stay.
-  int right_gap = design_width - (anchor_origin_.left + anchor_origin_.width);
-  int bottom_gap = design_height - (anchor_origin_.top + anchor_origin_.height);
-  if (anchors_.right && anchors_.left)
-    placed.width = client_width - right_gap - placed.left;
-  else if (anchors_.right)
-    placed.left = client_width - right_gap - placed.width;
-  if (anchors_.bottom && anchors_.top)
-    placed.height = client_height - bottom_gap - placed.top;
-  else if (anchors_.bottom)
-    placed.top = client_height - bottom_gap - placed.height;
-  bounds_ = placed;
+  Span horizontal = AnchoredSpan({anchor_origin_.left, anchor_origin_.width}, anchors_.left,
+                                 anchors_.right, design_width, client_width);
+  Span vertical = AnchoredSpan({anchor_origin_.top, anchor_origin_.height}, anchors_.top,
+                               anchors_.bottom, design_height, client_height);
+  bounds_ = {horizontal.start, vertical.start, horizontal.size, vertical.size};
 }
 
 void TControl::Place(int scroll_position) {
